ReadBextChunk can mistake an unreadable file for a file without a bext chunk. When a read fails while the chunk is being located, FindChunk may answer with the same negative value it gives when no such chunk exists, and ReadBextChunk then returns 0 with Present false. A caller cannot tell the two apart and may skip updating loudness fields that are there. Such a failure should come back as EIO. A readable file without bext, including a damaged one whose chunk sizes point past its end, should still return 0 with Present false.

ReadBextChunk starts by resetting pChunk and asking FindChunk for the first bext chunk. It then reads the result three ways: 0 becomes EIO, a negative value returns 0 with Present still false, and a positive value is taken as the chunk's position. The comment above the call says that 0 is the read failure and that a negative value means no bext chunk. That does not match what FindChunk promises. Its declaration says -1 stands for no such chunk or for a failed read, while 0 is reserved for a trapped error.

The result is that an ordinary I/O failure during the walk can take the branch meant for a healthy file without bext. The contract of ReadBextChunk is 0, or EIO when the file cannot be read, so this is a wrong answer and not a matter of taste. It also matters to the program: the loudness copying code returns early on a nonzero error from ReadBextChunk, so with a 0 it carries on. Finding Present false, it probably leaves the chunk alone, and the copy then keeps old loudness figures without anybody being told.

Take a 1000-byte source whose ReadAt returns -1 for the first chunk header at byte offset 12. FindChunk answers -1. Under the present lines the test for 0 does not match, the test for a negative position does, and the function returns 0 with Present false. Under the new lines the failed read at offset 12 has been noted, because 12 lies inside the 1000 bytes, so the function returns EIO. pChunk is still in its freshly reset state in both cases.

The position alone cannot settle this, since the distinction is already lost when FindChunk returns. Changing what FindChunk returns would repair the cause, but its meaning is shared by whoever else calls it, and those callers would all have to be checked. Treating every negative position as EIO is no option either, because a WAV file without bext is perfectly normal and must keep returning 0.

Probing the source once more after a negative answer is another possibility, for example by reading the file header again. That only shows whether this one later read works. A failure in the middle of the file, or one that happens once and goes away, would still be missed. The reliable place to learn about a failure is the moment it happens, and ByteSource is an interface that both FindChunk and ChunkPayloadSize accept. A small source that forwards to the real one and remembers a failure therefore fits without touching the walk. I keep it in the anonymous namespace, since nothing outside needs it.

FailureNotingSource forwards Size and ReadAt and returns exactly what the inner source returns, so the walk sees the same bytes and counts as before. The flag has to be mutable because both methods are const in the interface; BufferedSource handles its window state the same way. A short count is not treated as a failure. ByteSource defines fewer bytes at the end and 0 past it as normal, and a cut-off file must not turn into an error because of this change.

One kind of -1 needs more care. A damaged 64-bit chunk size can send the walk to an offset far beyond the end of the file. With the same 1000-byte file, an 8-byte read at offset 9223372036854775800 would end beyond the largest signed 64-bit value, and an operating system may reject such a request instead of reporting end of file. If FindChunk attempts that read, it is the chunk size that is wrong, not the device. The present lines return 0 with Present false once FindChunk answers -1, and that should stay so.

For that reason a failed read counts only when it does not start at or past the end of the file. The helper PastEnd asks the inner source for its size, and only after a read has already failed, so successful reads cost nothing extra. If the size cannot be had either, PastEnd answers false and the failure is noted, which is right for a source that answers neither question. A failing Size call made during the walk is noted as well.

ReadBextChunk tests the flag right after FindChunk, before it looks at the sign of the position. I let a noted failure win over a positive position too, because a walk that lost a read on the way may have stepped by a wrong size, and this position is later used to decide where bytes are written. ChunkPayloadSize runs over the same noting source, because in the 64-bit forms the size can come from the ds64 chunk. Its negative result already gives EIO, and the extra test covers a failure that still ends in a usable-looking size.

The call for the file size keeps using pSource directly, since its negative result is checked right there. The comment on the three meanings of FindChunk's result has to change because it states the false assumption. The description at the top of the file gains a sentence on the distinction. I also include the ByteSource header directly, now that a class here derives from it. No signature changes, and callers with a readable source get the same results as before.

A test should use a source whose reads return -1 from a chosen offset inside the file on, and expect EIO with Present false when that offset lies before the bext chunk. A second case should let reads succeed but have Size return -1, expecting EIO. Two cases guard the other side: a plain readable file without bext, and a source that fails only for offsets past its end. Both must still return 0 with Present false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loudness fields of a file's first bext chunk. ReadBextChunk locates the
  * chunk with FindChunk, records where its payload lies, and reads one block from the version field
- * through the last loudness byte. WriteBextLoudness then uses the recorded PayloadAt to overwrite
+ * through the last loudness byte. A read that fails while the chunk is being located is reported as
+ * an error, not as a missing chunk. WriteBextLoudness then uses the recorded PayloadAt to overwrite
  * only the ten loudness bytes and, optionally, the version. BextHundredths turns a measured value
  * into a stored field value. A chunk must be read first, because writing refuses one that does not
  * hold the loudness bytes.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include "wavefile/byte_source.h"
 #include "wavefile/le_bytes.h"
 #include "wavefile/wave_mmio.h"
 
@@ -38,6 +40,41 @@
 }
 constexpr std::int32_t kFieldCount = kBextLoudnessBytes / kFieldBytes;
 
+// Another source, with a note of whether one of its calls failed. The chunk walk gives -1 both for a
+// file without the chunk and for a failed read, so its result alone cannot tell the two apart. The
+// inner source must outlive this one.
+class FailureNotingSource final : public ByteSource {
+public:
+    explicit FailureNotingSource(const ByteSource& pInner) : mInner(pInner) {}
+
+    std::int64_t Size() const override {
+        const std::int64_t size = mInner.Size();
+        if (size < 0) mFailed = true;
+        return size;
+    }
+
+    // A short count is the end of the file and no failure.
+    std::int64_t ReadAt(std::int64_t pOffset, void* pBuffer, std::int64_t pCount) const override {
+        const std::int64_t count = mInner.ReadAt(pOffset, pBuffer, pCount);
+        if (count < 0 && !PastEnd(pOffset)) mFailed = true;
+        return count;
+    }
+
+    bool Failed() const { return mFailed; }
+
+private:
+    // A damaged chunk size can lead the walk to an offset so large that the system rejects the read
+    // instead of reporting the end of the file. Such a file is readable; its chunks merely end there.
+    // False when the size cannot be had, so that the failed read counts.
+    bool PastEnd(std::int64_t pOffset) const {
+        const std::int64_t size = mInner.Size();
+        return size >= 0 && pOffset >= size;
+    }
+
+    const ByteSource& mInner;
+    mutable bool mFailed = false;
+};
+
 // The errno of the transfer that just failed, EIO when it left none.
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -55,13 +92,18 @@
 
 int ReadBextChunk(const ByteSource& pSource, BextChunk& pChunk) {
     pChunk = BextChunk{};
-    // FindChunk's result is read three ways: 0 is a read failure, a negative value means no bext
-    // chunk (Present stays false), and a positive value is the chunk's position.
-    const std::int64_t position = FindChunk(pSource, kChunkBext, 0);
-    if (position == 0) return EIO;
+    // FindChunk gives 0 for a trapped error, a negative value when there is no bext chunk or a read
+    // failed, and otherwise the chunk's position. The noting source separates the two negative
+    // cases. After a failed read even a positive position is not trusted, because the walk may have
+    // stepped by a wrong size.
+    const FailureNotingSource walked(pSource);
+    const std::int64_t position = FindChunk(walked, kChunkBext, 0);
+    if (position == 0 || walked.Failed()) return EIO;
+    // Every read worked, so the file has no bext chunk and Present stays false.
     if (position < 0) return 0;
-    const std::int64_t payloadSize = ChunkPayloadSize(pSource, position);
-    if (payloadSize < 0) return EIO;
+    // In the 64-bit forms the size can come from the ds64 chunk, so these reads are watched too.
+    const std::int64_t payloadSize = ChunkPayloadSize(walked, position);
+    if (payloadSize < 0 || walked.Failed()) return EIO;
     const std::int64_t fileSize = pSource.Size();
     if (fileSize < 0) return EIO;
     pChunk.Present = true;
